When the long-history test fails on its page-size checks or its printed detail, the message shows neither the row counts nor which transfer number is absent. Make these failures report the rows read, the missing numbers and both ends of the printed text, so a paging fault can be located from the test log.

The long-history test checks paging with QVERIFY(documents->rowCount() < More + 2) and QVERIFY(detail->rowCount() < More + 3). When either fails, QTest prints only that the expression returned FALSE, without the count. The print check joins two conditions, text.contains(First) && text.contains(last), and passes text.left(400) as its message. That message does not say which number is absent, and it can only show the start of a printout that should hold 213 lines.

I keep every condition as strict as it is and change only what a failure says. The two row checks become QVERIFY2 with the grid's name, the rows read and the total. QCOMPARE would print values by itself, but it needs an exact page size, and the test deliberately asserts only that fewer than all rows are read. For the printout, two separate QVERIFY2 calls would stop at the first absent number, so a printout lacking both would look the same as one lacking only First. Collecting the absent numbers in a QStringList before a single check avoids that.

Suppose the document grid reads everything at once. Today the log only repeats the expression; afterwards it says "dxDBGrid1 read 212 of 212 rows". Suppose the printout holds DB000001 but lacks DB100209. Today the log shows the first 400 characters, which may look perfectly normal. Afterwards the message starts with "missing DB100209", then gives the text's length, its first 200 characters and its last 200, so a printout that breaks off early can be recognised.

The printed text goes into the message through the arg overload that takes several strings at once, so a percent sign in the text cannot be taken for a placeholder. An empty text is reported as 0 characters with both numbers missing. The comment that explains text.left(400) has to change too, because that call goes away. The check that the detail grid holds More + 3 rows after the print stays, since QCOMPARE already prints both values.

@@ -380,10 +380,12 @@
     auto *detail = child<DataGrid>(&w, "dxDBGrid5");
     const QueryModel *listed = w.history()->lists()->documents();
     // A page is read; the footers count and sum every row.
-    QVERIFY(documents->rowCount() < More + 2);
+    QVERIFY2(documents->rowCount() < More + 2,
+             qPrintable(QStringLiteral("dxDBGrid1 read %1 of %2 rows").arg(documents->rowCount()).arg(More + 2)));
     QCOMPARE(listed->findRow(QStringLiteral("id"), First), -1);
     QCOMPARE(documents->footerText(0), QStringLiteral("单据合计：%1").arg(More + 2));
-    QVERIFY(detail->rowCount() < More + 3);
+    QVERIFY2(detail->rowCount() < More + 3,
+             qPrintable(QStringLiteral("dxDBGrid5 read %1 of %2 rows").arg(detail->rowCount()).arg(More + 3)));
     QCOMPARE(detail->footerValue(QStringLiteral("sl")), Money(More + 7));
     QCOMPARE(child<DataGrid>(&w, "dxDBGrid4")->footerValue(QStringLiteral("sl")), Money(More + 7));
 
@@ -409,9 +411,17 @@
     auto *print = child<QMenu>(&w, "PopupMenu3")->findChild<QAction *>(QStringLiteral("N10"));
     QVERIFY(print);
     const QString text = previewText([print] { print->trigger(); });
-    QVERIFY2(text.contains(First) && text.contains(last), qPrintable(text.left(400)));
-    // After the print the detail grid holds all 213 lines: 210 added and 3 seeded. text.left(400)
-    // keeps a failure message short.
+    // A failure names the missing numbers and shows both ends of the text, not the whole of it.
+    QStringList missing;
+    for (const QString &number : {First, last}) {
+        if (!text.contains(number))
+            missing << number;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing %1 in %2 characters, from\n%3\nto\n%4")
+                            .arg(missing.join(QStringLiteral(", ")), QString::number(text.size()), text.left(200),
+                                 text.right(200))));
+    // After the print the detail grid holds all 213 lines: 210 added and 3 seeded.
     QCOMPARE(detail->rowCount(), More + 3);
     QVERIFY(m_boxes->texts().isEmpty());
 }
